The term choice tests never exercise the C-value calculation, although the final ranking rests on it. A mistake in how a shorter term is discounted for the longer terms that hold it would go unnoticed here. The multi-word term that the tests do use is a single word with its word count overwritten, so it has no key to be found by.

Please cover the C-value of a pair held by longer terms, including longer terms that do not count as survivors. Also cover a ranking where a phrase beats the more frequent word inside it. The existing checks must stay as they are.

The only multi-word term in the relevance test is built by calling `single("AA BB", 50, -5)` and then setting `words` to 2. That is enough to show that a term of many words is never marked generic, but those lines give the term no `key`. `compute_c_values` finds the shorter terms inside a longer one by taking sub-keys and passing them to a lookup, so terms made this way cannot be used to test it. This is why I need a way to build terms with real keys before I can write any useful C-value case.

The calculation deserves direct tests because its contract is precise. A term gets `log2(1 + words)` times its titles, less the mean titles of the surviving longer terms that hold it. Several plausible mistakes would still give reasonable-looking numbers: subtracting the sum instead of the mean, ignoring the survivor marks, or using `log2(words)`, which would give every single word zero. `choose_terms` ranks by this value, so such a mistake would change which terms are chosen without any error.

I add a helper, `keyed`, that takes a form, the ids of its words, its titles and optionally a relevance. It starts from `single`, then sets `words` from the number of ids and `key` through `make_key`. I could fill the two integers of `TermKey` by hand, but that would copy the bit layout into the test and break if the packing changed. `make_key` reads `TitleWord` entries, so the helper only has to set the `form` of each entry. The test binary probably links the code that defines `make_key` and `sub_key` already, since it links `choose_terms`, but that still has to be checked in the build.

The second helper, `fill_c_values`, calls `compute_c_values` with a lookup that searches the terms by key and returns the index, or -1 when there is no such term. A `CandidateTable` could serve as the lookup too, but then each term would also have to be added to the table in the same order as in the vector, and the test would depend on hashing as well. With at most three terms per case, a linear search is easier to trust.

The first new case has a pair of words 1 and 2 in 10 titles. It stands inside a triple of words 0, 1 and 2 in 4 titles and inside a triple of words 1, 2 and 3 in 2 titles. With all three surviving, the mean to subtract is 3, so the pair must score `log2(3) * 7`, about 11.09. Subtracting the sum of 6 instead would give about 6.34, so the case tells the two apart. The triples are held by nothing longer, so they score `log2(4)` times their titles, which is 8 and 4. Their single words and their other pairs are not among the terms, so the lookup also returns -1 along the way, and those sequences must be skipped.

The same terms then show what the survivor marks do. When the triple with 2 titles does not survive, only the one with 4 titles counts, and the pair falls to `log2(3) * 6`, about 9.51 against a full value of about 15.85. Compared with the first run that is lower, because the mean is now 4 rather than 3, so dropping a longer term does not always help the shorter one. The triple that does not survive must still receive its own value of 4, since the marks decide what it takes from others and not whether it is scored. With neither triple surviving, the pair keeps its full value of `log2(3) * 10`.

Calling the function repeatedly on the same vector is sound, because each call assigns `c_value` anew from the titles and the sums of that call. It also means that a version that accumulated into the previous value would fail the later checks. I compare with `EXPECT_DOUBLE_EQ`, since the means here are whole numbers and the only rounding comes from the logarithm and one multiplication.

The second new case joins the calculation to the choice. One word has 20 titles, the pair that contains it has 15, and an unrelated word has 12. By titles alone, a limit of two would take the frequent word and the pair. By C-value the frequent word falls to 20 - 15 = 5, the unrelated word keeps 12, and the pair has `log2(3) * 15`, about 23.77. The chosen indices must therefore be 1 and 2, in that order, and the frequent word must carry the reason "past the limit".

For that reason to be right, the frequent word must not be rejected earlier as nested. Nested means fewer than `min_titles` titles of its own, so I give it exactly 5 own titles and pass a minimum of 5, which also agrees with the 15 titles that belong to the pair. I set `relevance_known` to false for every term, so that a line fitted through two equal scores plays no part in a case that is about ranking.

The existing "AA BB" term moves to the new helper with ids 0 and 1, and keeps its 50 titles, its relevance of -5 and its two words. The one difference is that it now carries a key. `choose_terms` probably does not read keys when it looks for generic words, so the loop that expects an empty reason for everything except "COMBINING" should hold as before. The only other need is for headers: `<cmath>` for `std::log2`, and `<cstdint>` for the fixed-width integers that the helpers name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "terms/term_choice.h"
@@ -40,6 +42,27 @@
   return t;
 }
 
+// A term with the key of its words, given by the ids of their forms.
+Term keyed(const char* form, const std::vector<uint32_t>& ids, uint32_t titles,
+           double relevance = 0) {
+  std::vector<TitleWord> words(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) words[i].form = ids[i];
+  Term t = single(form, titles, relevance);
+  t.words = static_cast<int>(ids.size());
+  t.key = make_key(words.data(), t.words);
+  return t;
+}
+
+// compute_c_values with a search of `terms` by key as its lookup.
+void fill_c_values(std::vector<Term>& terms, const std::vector<bool>& survivor) {
+  compute_c_values(terms, survivor, [&](const TermKey& key) -> int64_t {
+    for (size_t i = 0; i < terms.size(); ++i) {
+      if (terms[i].key == key) return static_cast<int64_t>(i);
+    }
+    return -1;
+  });
+}
+
 TEST(TermChoice, RelevanceRelativeToFrequencyDropsOnlyTheOutlier) {
   // Relevance falls with frequency: the frequent topics score low, but on the line; only
   // the word far below the line of its frequency is generic.
@@ -50,15 +73,31 @@
     terms.push_back(single(names[i], titles, 3.0 - 0.4 * i + (i % 2 ? 0.05 : -0.05)));
   }
   terms.push_back(single("COMBINING", 200, 0.2));  // the line gives about 1.3 here
-  Term pair = single("AA BB", 50, -5);             // many words: never generic
-  pair.words = 2;
-  terms.push_back(pair);
+  terms.push_back(keyed("AA BB", {0, 1}, 50, -5));  // many words: never generic
   choose_terms(terms, 10, 1024);
   for (const Term& t : terms) {
     EXPECT_EQ(t.reason, t.form == "COMBINING" ? "generic" : "") << t.form;
   }
   EXPECT_LT(terms[10].relevance, kGenericScore);
   EXPECT_GT(terms[9].relevance, kGenericScore);  // the most frequent, with the lowest score
+}
+
+TEST(TermChoice, CValueLosesTheMeanOfTheSurvivingLongerTerms) {
+  std::vector<Term> terms = {
+      keyed("BB CC", {1, 2}, 10),
+      keyed("AA BB CC", {0, 1, 2}, 4),
+      keyed("BB CC DD", {1, 2, 3}, 2),
+  };
+  fill_c_values(terms, {true, true, true});
+  EXPECT_DOUBLE_EQ(terms[0].c_value, std::log2(3.0) * (10 - 3));
+  EXPECT_DOUBLE_EQ(terms[1].c_value, std::log2(4.0) * 4);  // nothing longer holds it
+  EXPECT_DOUBLE_EQ(terms[2].c_value, std::log2(4.0) * 2);
+  // A longer term that does not survive takes nothing away, but keeps its own value.
+  fill_c_values(terms, {true, true, false});
+  EXPECT_DOUBLE_EQ(terms[0].c_value, std::log2(3.0) * (10 - 4));
+  EXPECT_DOUBLE_EQ(terms[2].c_value, std::log2(4.0) * 2);
+  fill_c_values(terms, {true, false, false});
+  EXPECT_DOUBLE_EQ(terms[0].c_value, std::log2(3.0) * 10);
 }
 
 TEST(TermChoice, ReasonsAndOrder) {
@@ -81,6 +120,19 @@
   EXPECT_TRUE(terms[0].chosen && terms[5].chosen && !terms[6].chosen);
 }
 
+TEST(TermChoice, APhraseRanksAboveTheMoreFrequentWordInside) {
+  std::vector<Term> terms = {
+      keyed("CC", {2}, 20), keyed("BB CC", {1, 2}, 15), keyed("DD", {3}, 12),
+  };
+  terms[0].own_titles = 5;  // the other 15 are the pair's; just enough not to be nested
+  for (Term& t : terms) t.relevance_known = false;
+  fill_c_values(terms, {true, true, true});
+  EXPECT_DOUBLE_EQ(terms[0].c_value, 20 - 15);
+  const std::vector<int> chosen = choose_terms(terms, 5, 2);
+  EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(terms[0].reason, "past the limit");
+}
+
 TEST(TermChoice, DefaultMinimumGrowsWithTheCorpus) {
   EXPECT_EQ(default_min_titles(1), 2);
   EXPECT_EQ(default_min_titles(778), 2);
